CFileDialog ignores part of the OPENFILENAME structure that its callers fill in. A filter set in m_ofn.lpstrFilter has no effect: the dialog offers only the file types given to the constructor. After IDOK, m_ofn.nFilterIndex still holds the value from before the dialog opened, so code that picks a save format from it can choose the wrong one. Please make a filter in lpstrFilter take effect, ahead of the constructor's, and make nFilterIndex name a file type that the chosen file fits. When no type fits, or the dialog is cancelled, nFilterIndex should stay as it is.

CFileDialog::DoModal turns m_ofn and the constructor's arguments into a FileRequest and hands that to the provider. For the title it reads m_ofn.lpstrTitle, and for the starting name it prefers a non-empty m_ofn.lpstrFile to m_fileName. The filter breaks this pattern: r.filter is assigned from m_filter alone, and lpstrFilter is never consulted. A caller who sets that member gets no error, only a dialog with the wrong file types.

The way back has a similar gap. Once the provider answers IDOK, DoModal stores m_path and fills the lpstrFile buffer, but nFilterIndex is only ever read, when r.filterIndex is set. On Windows, callers read that member after the dialog closes to learn the file type, typically to choose a format when saving. Here they read back their own starting value.

The two gaps belong together, because both concern the file types in the structure, and the second needs the filter that the first one settles. If nFilterIndex were worked out from m_filter while the dialog showed the types of lpstrFilter, the index would count in the wrong list. So r.filter has to be decided first, and the index is then computed from r.filter, whichever source it came from.

The two filters have different forms. OPENFILENAME uses entries that each end in a NUL, with an empty entry closing the list, while FileRequest::filter uses bars and closes with two of them. I convert the first form to the second in BarFilter and leave the request as it is. Teaching the provider a second form would spread the problem to every implementation of ChooseFile, and the request is a good place for a single form.

The conversion has a few edges. A description with no pattern after it reaches the closing empty entry, so BarFilter stops there and leaves that description out. A bar inside an entry would split it in the new form, so a description gets a slash instead and a pattern gets a question mark, which still matches the bar. A null or empty lpstrFilter falls back to m_filter, which mirrors how lpstrFile gives way to m_fileName, so callers that pass their filter to the constructor send the same request as today.

Take lpstrFilter set to "Wave files\0*.wav\0All files\0*.*\0" and no filter in the constructor. Under the present code r.filter is the empty m_filter, and an empty filter in a request means that every file is shown, with no types to choose from. With the new code r.filter is "Wave files|*.wav|All files|*.*||", and the dialog starts on the wave files because r.filterIndex is 1.

For the index, the ideal source would be the type selected when the user presses the button. ChooseFile, however, takes a const request and answers only a path, and the provider interface is shared with the scripted provider and with code that calls ChooseFile directly. Changing it would reach well beyond this class. The chosen name carries most of what a caller wants to know, so I derive the type from it.

The rule in TypeOfFile has three steps. If the type that the dialog started with fits the name, it is kept. Otherwise the first type with specific patterns that fits is taken, and only when there is none does a type that takes every file count. The preference for specific types matters for lists that put "All files" first: with a plain first match, a name ending in .mid would be reported as "All files" although a MIDI type follows, which says nothing about the format.

This is an inference and it has a limit that I accept. When the dialog starts on "All files" and the user switches to the wave type and picks a .wav, the index stays on "All files", because that type fits too. The answer is still a type that the file fits, which is what is being asked for, and a caller that starts on a specific type gets the useful result.

As a second example, take the filter "Wave files|*.wav|MIDI files|*.mid||" with nFilterIndex at 1, and let the user choose /data/Song.MID. Today nFilterIndex is still 1 afterwards, so a caller would treat the file as a wave file. With the new code "*.wav" does not fit "Song.MID" and "*.mid" does, because letter case is ignored, so nFilterIndex becomes 2. Choosing /data/notes.txt with the same filter fits neither type, so TypeOfFile answers 0 and nFilterIndex stays at 1.

The matching needs only '*' and '?', so I write it as a short loop that returns to the last star when a character fails. The POSIX fnmatch function would be an alternative, but it treats brackets as character sets, and ignoring case with it needs an extension. The pattern "*.*" needs special handling in any case: by Windows convention it takes names without a dot as well. Only ASCII letters are folded, because the path is in the file system's own bytes while the filter is Windows-1252 text, and folding other bytes could equate unrelated characters.

Splitting a type's patterns at the semicolon also drops spaces around each one, since filters are often written as "*.wav; *.aif". TypesOf ends at an empty pattern entry, which is what the closing double bar produces, and an empty filter yields no types, so nFilterIndex is left alone. A starting index beyond the list is not used to look up a type; the search through the list still runs.

The index is updated only after the check for IDOK, so a cancelled dialog changes nothing in the structure. One effect is worth knowing: a CFileDialog object that is shown a second time starts on the type of the file chosen the first time. I consider that right, since it matches how the structure behaves on Windows. The code passes GetFileName() to the matcher, which should give the last part of the path just stored in m_path. The copy into lpstrFile keeps its present behaviour.

Tests with the scripted provider can pin all of this down, since it records each request. They should check the converted filter text, that lpstrFilter wins over the constructor's filter, and that an empty lpstrFilter falls back to it. For the index they should cover a kept starting type, a move to another type with a different letter case, an "All files" entry placed before a specific one, a name that fits no type, and a cancelled dialog.

@@ -1,7 +1,11 @@
-// The dialog provider, its guard, the scripted provider and the MFC-shaped dialog classes.
+// The dialog provider, its guard, the file types of a filter, the scripted provider and the
+// MFC-shaped dialog classes.
 #include "platform/widgets/dialogs.h"
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "platform/win/msgpresenter.h"
 #include "platform/x11/windowing.h"
 
@@ -15,6 +19,89 @@
     std::string text = std::string("The ") + what + " is shown only by the window thread; it was cancelled.";
     MessageSink::Show(text.c_str(), nullptr, MB_ICONWARNING);
     return false;
+}
+
+// The patterns of one file type of a filter.
+typedef std::vector<std::string> Patterns;
+
+// Splits "pattern;pattern"; spaces around a pattern do not count.
+Patterns SplitPatterns(const std::string& text) {
+    Patterns patterns;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find(';', at), text.size());
+        CString one(text.substr(at, end - at));
+        one.Trim(' ');
+        if (!one.IsEmpty()) patterns.push_back(one.str());
+        at = end + 1;
+    }
+    return patterns;
+}
+
+// The file types of a filter in the form of FileRequest::filter, in order. An entry without
+// patterns (the closing "||") ends them.
+std::vector<Patterns> TypesOf(const std::string& filter) {
+    std::vector<Patterns> types;
+    size_t at = 0;
+    while (at < filter.size()) {
+        size_t bar = filter.find('|', at);
+        if (bar == std::string::npos) break;
+        size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        if (end == bar + 1) break;
+        types.push_back(SplitPatterns(filter.substr(bar + 1, end - bar - 1)));
+        at = end + 1;
+    }
+    return types;
+}
+
+// ASCII only: a path is in the file system's bytes, a filter in Windows-1252.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "*.*" takes a name without an extension too, as on Windows.
+bool TakesEveryFile(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// Whether a file name fits a pattern: '*' stands for any run of characters, '?' for any one.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    if (TakesEveryFile(pattern)) return true;
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, from = 0;  // the last '*' met, and where the rest after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // the '*' takes one character more
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool FitsType(const Patterns& type, const std::string& name) {
+    for (const std::string& pattern : type)
+        if (FitsPattern(pattern, name)) return true;
+    return false;
+}
+
+// The file type (from 1) that a chosen file name fits: the one the dialog started with when it
+// does, else the first with patterns of its own, else the first that takes every file; 0 when
+// none fits.
+int TypeOfFile(const std::string& filter, int started, const std::string& name) {
+    const std::vector<Patterns> types = TypesOf(filter);
+    if (started >= 1 && started <= int(types.size()) && FitsType(types[size_t(started - 1)], name)) return started;
+    int every = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!FitsType(types[i], name)) continue;
+        if (std::none_of(types[i].begin(), types[i].end(), TakesEveryFile)) return int(i) + 1;
+        if (!every) every = int(i) + 1;
+    }
+    return every;
 }
 
 class WindowSystemDialogs : public DialogProvider {
@@ -156,6 +243,33 @@
 
 // --- CFileDialog, CColorDialog ---------------------------------------------------------------------
 
+namespace {
+
+// OPENFILENAME's filter, "description\0pattern\0...\0\0", in the form of FileRequest::filter,
+// "description|pattern|...||". An empty entry ends the list, so a last description without a
+// pattern is left out. A bar inside an entry would split it: a description shows a slash
+// instead, and a pattern takes any character there.
+CString BarFilter(LPCTSTR list) {
+    CString filter;
+    while (*list) {
+        CString description(list);
+        list += description.GetLength() + 1;
+        if (!*list) break;
+        CString patterns(list);
+        list += patterns.GetLength() + 1;
+        description.Replace('|', '/');
+        patterns.Replace('|', '?');
+        filter += description;
+        filter += '|';
+        filter += patterns;
+        filter += '|';
+    }
+    if (!filter.IsEmpty()) filter += '|';
+    return filter;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd* parent)
     : m_ofn{}, m_open(openFileDialog), m_defaultExt(defaultExt), m_fileName(fileName), m_filter(filter),
@@ -170,7 +284,7 @@
     kv::wnd::FileRequest r;
     r.open = m_open != FALSE;
     r.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
-    r.filter = m_filter;
+    r.filter = m_ofn.lpstrFilter && *m_ofn.lpstrFilter ? BarFilter(m_ofn.lpstrFilter) : m_filter;
     r.filterIndex = int(m_ofn.nFilterIndex ? m_ofn.nFilterIndex : 1);
     r.fileName = m_ofn.lpstrFile && *m_ofn.lpstrFile ? CString(m_ofn.lpstrFile) : m_fileName;
     r.initialDir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
@@ -181,6 +295,9 @@
     int answer = kv::wnd::Dialogs().ChooseFile(r, &path);
     if (answer != IDOK) return IDCANCEL;
     m_path = path;
+    // The provider answers a path only, so the file type comes from the chosen name.
+    int type = kv::wnd::TypeOfFile(r.filter.str(), r.filterIndex, GetFileName().str());
+    if (type > 0) m_ofn.nFilterIndex = DWORD(type);
     if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
         size_t n = std::min<size_t>(size_t(path.GetLength()), m_ofn.nMaxFile - 1);
         memcpy(m_ofn.lpstrFile, path.GetString(), n);
